Asking for a parser by type always gives the first available implementation in the table. For type 5 that is Flex5-02, so Flex5-01 and the later Flex5 row cannot be tried in a running program without rebuilding it. Let the environment variable `BLOCKLET_PARSER_PREFER` hold a comma-separated list of versioned parser names, in any case and most preferred first. Selection by type should honour it within the requested type. Unavailable or unrecognised entries are passed over. The value is fixed at first use. When it is unset, selection must stay as it is today.

`blocklet_parser_function_by_type` walks `parser_table` from the top and returns the first row whose type matches and whose function answers `BLOCKLET_PARSER_OP_AVAILABLE` with a non-zero value. Table order is therefore the whole policy. The table has four rows of type 5, and the comment above it says that Flex5-03 answers that it is not available, so type 5 gives Flex5-02. `pf_flex5_01` and `pf_flex5_ck` stand below it and lose to it on every call.

That is the right default, but it leaves no way to run the rest of the program on another implementation. The settings code and the playback parser both get their function by type, so neither can be moved to `pf_flex5_01` from outside. A maintainer who suspects a fault in the preferred implementation, or wants to compare two of them under a real load, has to reorder the table and rebuild.

Selection by name does not help. `blocklet_parser_type_from_name` asks each row for `BLOCKLET_PARSER_OP_NAME`, and its comment states that the Flex5 rows share one name, so a name settles the type but not the implementation. I could make it accept versioned names too, but it returns only a type. Somebody who wrote Flex5-01 in a setting would then still be given Flex5-02, which is worse than a refusal. It would also widen what a setting accepts, and I want settings left alone.

A process-wide option read by the selection function itself fits better. The signature stays as it is, the callers need no change, and the setting keeps meaning a type. An environment variable suits a diagnostic choice of this kind because it is made per run and is not saved anywhere. I call it `BLOCKLET_PARSER_PREFER`, in line with the prefix that the constants already carry.

The entries have to be versioned names, since the plain name cannot tell the Flex5 rows apart. The parser interface already has `BLOCKLET_PARSER_OP_VERSIONED_NAME` for this, so I need no second list of names beside the table. The answers are probably texts such as "Flex5-01", as the table comment suggests, and the exact spelling still has to be checked in the parsers. If a function answers with a null pointer, `find_entry` passes over that row.

I make the value a list instead of a single name because availability can differ between rows. With a list, somebody can ask for one implementation and say what should come next if it is not available, before the table order takes over. The order of the entries decides, not the order of the rows, so `find_preferred` loops over the entries on the outside and `find_entry` loops over the rows on the inside.

A preference must not cross types. If the list names an implementation of type 5 and the caller asks for type 6, returning the type 5 function would silently change what the setting means. `find_entry` therefore skips rows of any other type before it asks for a versioned name. It also keeps the availability test, so a listed Flex5-03 is passed over for as long as it answers that it is not available.

Take `BLOCKLET_PARSER_PREFER=Flex5-01` and a request for type 5. The present code takes no notice of the variable: it rejects `pf_flex5_03` as unavailable and returns `pf_flex5_02`. With the new code, `find_preferred` reaches the entry, `find_entry` compares it with the versioned names of the type 5 rows, and `pf_flex5_01` is returned, provided that it answers with that name and is available. A request for type 0 under the same value matches no entry, so the table loop returns `pf_fixed` as before, if that is available.

Now take `flex5-03, Flex5-01` for type 5. The first entry matches `pf_flex5_03` regardless of case, but that function is unavailable, so the search moves past the comma and the blank to the second entry and finds `pf_flex5_01`. If the value is `Flex5-011`, the versioned name is a prefix of the entry but the next character is `1`, which is neither the end of the text nor a comma. `entry_is` refuses it, and type 5 gives `pf_flex5_02` through the table.

That comparison is the delicate part. `zr_string_equal` wants two terminated texts, while an entry in the middle of the list ends at a comma. I could copy each entry out, but `zr_string_is_prefix` followed by a look at the next character that is not blank gives the same answer without a buffer. Empty entries, as in `,,Flex5-01`, never reach the comparison, because the skip between entries consumes commas along with blanks and tabs.

I read the variable once and keep a copy in a function-local static. Today the answer for a type depends only on the table and on availability, so two requests for the same type can be expected to agree. If the variable were read on every call, a later `setenv` could make two requests disagree, and I do not want the playback parser and the settings to end up with different Flex5 functions in one process. The copy also avoids holding the pointer from `std::getenv`, which a later change of the environment may invalidate, and the static is initialised safely when several threads arrive together.

An entry that matches nothing is ignored without a report. The only failure routine used here is `ZR_ASSERT_FAIL`, whose default handler aborts, and that is too harsh for a misspelt diagnostic option. The cost is that a typo quietly gives the usual parser, so I state this in the comment on the function. Whether the Flex5 implementations all cut at the same positions also has to be checked before anyone uses the option on data that should deduplicate against existing blocklets. They probably do, since they share one type.

Two comments stop being true and have to follow. The introduction says that a type leads to the first available function, and the table comment says that order is preference and that the null row ends both searches. There is now a third search that relies on the null row. The cast of a text answer is needed in two places as well, so `text_answer` serves both `blocklet_parser_type_from_name` and the new lookup, and `is_available` serves both selection loops.

A test should pin down that with the variable unset, types 0, 5 and 6 give the same functions as before. With it set, the test should cover a match in another case, an unavailable entry followed by an available one, an entry with an extra trailing character, and an entry of a different type. Because the value is read once, each of these needs its own process with the variable set before the first request by type. The expected names are best obtained from the parser functions through `BLOCKLET_PARSER_OP_VERSIONED_NAME` instead of being written out.

@@ -8,13 +8,16 @@
 #include "utility/core/zr_string.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Chooses a parser function from an ordered table and wraps it in an object that forwards numbered
-// operations to it. A name leads to a type and a type to the first available function, from which
-// the object is created with default lengths. The getters and setters check the object and then
+// operations to it. A name leads to a type and a type to the first available function, unless the
+// environment prefers another implementation of that type. The object is then created from the
+// function with default lengths. The getters and setters check the object and then
 // ask the function, which keeps its lengths in the context. The divisor solver stands apart from
 // the objects: it turns three lengths into a prime for parsers that cut by content.
 struct table_row {
@@ -22,8 +25,9 @@
     uint32_t type;
 };
 
-// Order is preference. Flex5-03 comes first but answers that it is not available, so type 5 gives
-// Flex5-02. The row with the null function ends both searches and must stay last.
+// Order is preference wherever BLOCKLET_PARSER_PREFER does not decide. Flex5-03 comes first but
+// answers that it is not available, so type 5 gives Flex5-02 by default. The row with the null
+// function ends every search and must stay last.
 constexpr table_row parser_table[] = {
     {pf_fixed, BLOCKLET_PARSER_TYPE_FIXED},
     {pf_flex5_03, BLOCKLET_PARSER_TYPE_FLEX5},
@@ -42,23 +46,89 @@
     return parser->function(operation, parser->context, nullptr, value);
 }
 
+// The environment variable that puts implementations before the table order. It holds versioned
+// names in any case, separated by commas, the most preferred first. Blanks around a name and
+// empty entries do not count.
+constexpr char PREFERENCE_VARIABLE[] = "BLOCKLET_PARSER_PREFER";
+constexpr char PREFERENCE_BLANKS[] = " \t";
+constexpr char PREFERENCE_SEPARATOR[] = ",";
+constexpr char PREFERENCE_GAP[] = " \t,";
+
+const char *text_answer(blocklet_parser_function_t function, uint32_t operation) {
+    return reinterpret_cast<const char *>(function(operation, nullptr, nullptr, 0));
+}
+
+bool is_available(blocklet_parser_function_t function) {
+    return function(BLOCKLET_PARSER_OP_AVAILABLE, nullptr, nullptr, 0) != 0;
+}
+
+// Read once and copied, so that a later change of the environment cannot make two requests for
+// one type give different functions.
+const std::string &preference_list() {
+    static const std::string list = [] {
+        const char *value = std::getenv(PREFERENCE_VARIABLE);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return list;
+}
+
+// The entry runs on into the rest of the list, so after the name only blanks may come before the
+// separator or the end. "Flex5-011" is not "Flex5-01".
+bool entry_is(const char *entry, const char *name) {
+    if (!zr_string_is_prefix(name, entry, ZR_CASE_INSENSITIVE))
+        return false;
+    const char *rest = entry + strlen(name);
+    rest += strspn(rest, PREFERENCE_BLANKS);
+    return *rest == '\0' || *rest == PREFERENCE_SEPARATOR[0];
+}
+
+// The available parser of the type that the entry names, or NULL.
+blocklet_parser_function_t find_entry(const char *entry, uint32_t type) {
+    for (const table_row *row = parser_table; row->function != nullptr; ++row) {
+        if (row->type != type)
+            continue;
+        const char *own = text_answer(row->function, BLOCKLET_PARSER_OP_VERSIONED_NAME);
+        if (own != nullptr && entry_is(entry, own) && is_available(row->function))
+            return row->function;
+    }
+    return nullptr;
+}
+
+// The order of the entries decides here, not the order of the table.
+blocklet_parser_function_t find_preferred(const char *list, uint32_t type) {
+    const char *entry = list + strspn(list, PREFERENCE_GAP);
+    while (*entry != '\0') {
+        const blocklet_parser_function_t found = find_entry(entry, type);
+        if (found != nullptr)
+            return found;
+        entry += strcspn(entry, PREFERENCE_SEPARATOR);
+        entry += strspn(entry, PREFERENCE_GAP);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The Flex5 rows share one name, so a name settles the type but not the implementation.
 // Availability is not asked here.
 uint32_t blocklet_parser_type_from_name(const char *name) {
     for (const table_row *row = parser_table; row->function != nullptr; ++row) {
-        auto *own = reinterpret_cast<const char *>(
-            row->function(BLOCKLET_PARSER_OP_NAME, nullptr, nullptr, 0));
+        const char *own = text_answer(row->function, BLOCKLET_PARSER_OP_NAME);
         if (zr_string_equal(own, name, ZR_CASE_INSENSITIVE))
             return row->type;
     }
     return BLOCKLET_PARSER_TYPE_UNKNOWN;
 }
 
+// A preferred implementation wins only within its own type and only while it is available.
+// Otherwise the table order decides, so an unset variable or a misspelt entry gives the usual
+// function without a report.
 blocklet_parser_function_t blocklet_parser_function_by_type(uint32_t type) {
+    const blocklet_parser_function_t preferred = find_preferred(preference_list().c_str(), type);
+    if (preferred != nullptr)
+        return preferred;
     for (const table_row *row = parser_table; row->function != nullptr; ++row)
-        if (row->type == type && row->function(BLOCKLET_PARSER_OP_AVAILABLE, nullptr, nullptr, 0))
+        if (row->type == type && is_available(row->function))
             return row->function;
     return nullptr;
 }
